The router-dial tests say much about calls that are refused and little about calls that should go through. A number dialled twice would pass, a dial without --phone is never shown to succeed, the 255-character limit is tested only from above, and over HTTPS router-dial runs only with the wrong fingerprint. Please cover these accepted cases: the number reaches the router exactly once, the phone chosen at the router is used when none is given, a string of 255 characters gets through to the router, and the pinned certificate lets a dial pass. An unwanted or missing call is what users notice first.

The tests for router-dial lean towards refusal. In the end-to-end dial, the log is searched for the dial entry, and the assertions then compare positions: the phone selection comes before the call, and a hang-up comes after it. That proves order and presence, but not number. If the command sent the dial request twice, find would still return the first entry, EXPECT_LT would hold, and the hang-up would still be found behind it. A doubled call is a real nuisance for the person at the other end, so the count deserves its own check.

The second gap is the dial without --phone. The refusal test uses that form with 0301234, but its router is set up to answer every dial with error 820, so the best outcome there is a fault. I want a router started with Wohnzimmer as its dial phone, a plain router-dial with 0301234, status 0, empty standard output, and exactly one log entry that reads "dial 0301234 on Wohnzimmer". The log should also hold no "phone Wohnzimmer" entry, because that is how the end-to-end test recognises a selection made by the command, and here the command is given no phone to select.

The third gap is the length limit. The table has a string of 256 ones, which is refused with the message that it is longer than 255 characters. Nothing tries 255. A command that mistakenly refused from 255 upwards would still satisfy the present table, because 256 is refused under either rule. The wording of the message settles what should happen: 255 is not longer than 255, so the string must go to the router. In this test the router then answers with its 820 fault, so the row expects status 1 and the same dial-help message as the 0301234 row.

That extra row changes the count after the loop. Today a single string passes the command's own check, so the log is expected to hold one DialNumber fault. With the 255-character string there are two, while the 256-character string and the two strings with forbidden characters still must not appear. The count therefore becomes 2u, and its comment has to speak of two strings. This number matters as much as the message, because it shows that the longer string really arrived and was not stopped beforehand.

The fourth gap is HTTPS. The last part of that test dials 0301234 with the fingerprint of the other certificate, and expects status 1, the message about a different certificate and no dial entry. A router-dial that failed on every HTTPS address with that message would pass as well. Repeating the command with abdruck in place of anderer makes the pair meaningful: the first call leaves zero entries, the second ends with status 0 and leaves exactly one. The order has to stay refused first, since the check for an absent entry would be spoilt by an earlier successful dial.

Three places need the same count, so I give the fixture a small helper, AnzahlAnrufe, built on the existing Anzahl. It looks for "dial ", the number and " on ". The text on both sides matters: a log entry for 03012345 does not count as a call to 0301234. It leaves the phone open, which is right for the HTTPS case, where the phone is not the point. Writing the search string out in each test would work too, but one place for the log's format is easier to keep correct.

I considered a separate router without the 820 fault for the 255-character string, so that it could be seen as dialled. The existing table already tells a string refused by the command from one refused by the router, through both the message and the fault count, so another router would add start-up cost and little knowledge. The dial without --phone does need its own test, because it requires a router that accepts the call and a known dial phone.

The new expectations rest on behaviour that the existing checks imply, so I expect the command itself to need no change. The one assumption I make about the fake router is that it logs the phone given by --dial-phone when no other has been selected; that is probably so, since the end-to-end test finds the selected phone's name in the same kind of entry. Every existing assertion stays, apart from the fault count, which rises with the new row.

@@ -47,6 +47,11 @@
         for (auto i = text.find(teil); i != std::string::npos; i = text.find(teil, i + 1))
             ++n;
         return n;
+    }
+    // How often the router carried out a call to this number, on whichever phone. The " on " after
+    // the number keeps a longer number that begins with the same digits from counting.
+    static std::size_t AnzahlAnrufe(const std::string& protokoll, const std::string& nummer) {
+        return Anzahl(protokoll, "dial " + nummer + " on ");
     }
     static inline fs::path Ordner;
 };
@@ -177,6 +182,21 @@
     EXPECT_LT(telefon, gewaehlt);
     // The search starts at the dial entry, so only a hang-up that follows the call counts.
     EXPECT_NE(protokoll.find("hangup\n", gewaehlt), std::string::npos);
+    // The searches above stop at the first dial entry and would not notice a second call.
+    EXPECT_EQ(AnzahlAnrufe(protokoll, nummer), 1u) << protokoll;
+}
+
+TEST_F(RouterBefehl, DialWithoutAPhoneUsesTheOneChosenAtTheRouter) {
+    fixture::TFakeRouter router(Ordner, {"--dial-phone", "Wohnzimmer"});
+    const auto r = Aufruf("router-dial " + Zugang(router) + " 0301234");
+    EXPECT_EQ(r.Status, 0) << r.Fehler;
+    EXPECT_EQ(r.Aus, "");
+    const std::string protokoll = router.Protokoll();
+    // One call in all, and that one on the phone the router was set to.
+    EXPECT_EQ(AnzahlAnrufe(protokoll, "0301234"), 1u) << protokoll;
+    EXPECT_EQ(Anzahl(protokoll, "dial 0301234 on Wohnzimmer\n"), 1u) << protokoll;
+    // The command was given no phone, so it must not select one, not even the same one again.
+    EXPECT_EQ(Anzahl(protokoll, "phone Wohnzimmer\n"), 0u) << protokoll;
 }
 
 TEST_F(RouterBefehl, DialRefusalsAndFaults) {
@@ -194,6 +214,9 @@
     const Fall faelle[] = {
         {"0301234a", 1, "enth\xC3\xA4lt das Zeichen \"a\""},
         {"0301,234", 1, "enth\xC3\xA4lt das Zeichen \",\""},
+        // The longest string allowed goes to the router and meets its fault. One character more
+        // is refused beforehand.
+        {std::string(255, '1'), 1, "W\xC3\xA4hlhilfe verwenden"},
         {std::string(256, '1'), 1, "l\xC3\xA4nger als 255 Zeichen"},
         {"0301234", 1, "W\xC3\xA4hlhilfe verwenden"},
         {"", 2, "router-dial needs one DIALSTRING"},
@@ -204,8 +227,8 @@
         EXPECT_EQ(r.Status, f.Status) << f.Argumente;
         EXPECT_NE(r.Fehler.find(f.Meldung), std::string::npos) << r.Fehler;
     }
-    // Only the string the router may dial reached it.
-    EXPECT_EQ(Anzahl(router.Protokoll(), "fault X_AVM-DE_DialNumber"), 1u) << router.Protokoll();
+    // Only the two strings the router may dial reached it: the 255 characters and 0301234.
+    EXPECT_EQ(Anzahl(router.Protokoll(), "fault X_AVM-DE_DialNumber"), 2u) << router.Protokoll();
 }
 
 TEST_F(RouterBefehl, ARouterThatNeverAnswersTimesOut) {
@@ -250,6 +273,12 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Fehler.find("anderes Zertifikat"), std::string::npos) << r.Fehler;
     EXPECT_EQ(router.Protokoll().find("dial "), std::string::npos);
+
+    // The same command with the right fingerprint goes through, so it was the certificate alone
+    // that stopped the call above. This has to come last, because it leaves a dial entry.
+    r = Aufruf("router-dial " + zugang + " --fingerprint " + abdruck + " 0301234");
+    EXPECT_EQ(r.Status, 0) << r.Fehler;
+    EXPECT_EQ(AnzahlAnrufe(router.Protokoll(), "0301234"), 1u) << router.Protokoll();
 }
 
 TEST_F(RouterBefehl, MonitorPrintsEventsAcrossSplitReadsAndSkipsGarbage) {
